The undo test that kills runs at random moments prints its seed when it fails, but there is no way to hand that seed back, and the moments also depend on how long that particular run took. A failure is therefore hard to chase. Let a developer set SLATEWRIGHT_UNDO_SEED to get the same kills again, at the same shares of a whole run's length, and SLATEWRIGHT_UNDO_ROUNDS to ask for more than the usual 12 rounds. A mistyped value should fail the test. Failures should say which round and moment they belong to.

The kill test takes its seed from `std::random_device{}()` every time and puts it into a `SCOPED_TRACE`, so a failing check does print it. Nothing reads a seed back in, though. The printed number only helps someone who edits the test source and rebuilds, which is the awkward step for a failure that appears once in many runs.

Reading the seed back would not be enough by itself. The moments come from `std::uniform_int_distribution<long long> moment(0, span.count())`, and `span` is the measured length of the whole run made just before. That length differs from one execution to the next, so the same seed is scaled to a different range. The distribution may also consume the engine's numbers differently for a different range, and then later rounds drift away from the earlier sequence altogether.

So I need a fixed range for the draws. I draw a share from 0 to 1000000 and compute the delay as `span.count() * share(random) / WHOLE`. The same seed then gives the same shares whatever the measured length is. The delay still runs from 0 up to and including `span`, so the kills cover the same stretch of a run as they do today.

Take a share of 250000 as an example. If the whole run took 40000 microseconds, the kill comes after 10000; if it took 60000 on the next execution, the kill comes after 15000, again a quarter of the way in. Under the present lines, the upper bound of the distribution would be 40000 in one execution and 60000 in the other, and the seed alone would say little about where each kill falls.

This is not an exact replay, and the comment at the top should say what it really offers. The scheduler still decides how far the tool gets before `SIGKILL` arrives, and the algorithm of `uniform_int_distribution` is left to the standard library, so a seed is best reused with the same build. I could accept a literal delay in microseconds instead, but that would reproduce one round on one machine only, while a share of the run's length also makes sense on a slower or faster one.

The second option is the number of rounds. Twelve rounds suit a routine run, but someone chasing a rare failure wants hundreds without touching the source. I keep 12 as the minimum as well as the default. The final check, `EXPECT_GT(editedWhenKilled, 0)`, needs enough kills for at least one to land after a clip was changed; with a single round it could easily fail for no fault of the program. Refusing smaller numbers keeps that check as strict as it is now.

Environment variables are the natural channel, because the test support already lets SLATEWRIGHT_TEST_EXE name the program under test that way. I use the same prefix and put UNDO in both names, since the two variables concern this one test. A command-line flag would need a change to the test program's main function, which is a wider change than this need justifies.

Parsing must be strict. If `12x` were read as 12, or a misspelt seed quietly fell back to a random one, the developer would believe a failure had been replayed when it had not. `std::from_chars` fits well: it takes no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is too large. I also require that it stops at the end of the text, which rejects `12 `, `0x10` and `12.5`. An empty value is an error too, because the variable is set but holds no number.

A refused value calls `ADD_FAILURE` with the variable's name, its text and the smallest number accepted, and the helper returns no value. The test then looks at `HasFailure()` and returns before it makes any clips, so the message is not buried under twelve rounds of output. Both variables are read before that check, so two mistakes show up together. The reading comes after the Wine skip, because nothing is killed there and the options mean nothing.

The traces also need to become more useful. The outer one now prints both variables as assignments, which can be copied in front of the test command. Each round gets its own trace with the round's number, the delay and the measured length. Today a failed comparison inside the loop shows the seed and the undo output, but not which round it was or when the kill was set. The last check lies outside the loop, so I give it a message with the number of rounds and the length, which are the facts needed to judge why no kill hit an edit.

When neither variable is set, the test behaves as before in what it checks: 12 rounds, a fresh random seed, and the same assertions after each undo. The drawn delays are now multiples of a millionth of the span, rounded down to whole microseconds. For any run shorter than a second that is at least as fine as the microsecond steps used now, so no moment becomes unreachable in practice. The product cannot overflow either, as even an hour-long span in microseconds times a million is far below the limit of `long long`.

The options deserve a small test of their own, since an error in the parser would only show on the day someone relies on it. I split the parsing from the reading of the environment, so the test passes plain texts and never has to change the process's variables. It should pin that 12 is accepted with a minimum of 12 and 11 is not, that 0 and 4294967295 are valid when the minimum is 0, and that 4294967296 and the malformed texts are refused. It is a plain `TEST` in a suite of its own, because it needs no directory and no run of the program.

@@ -1,12 +1,22 @@
 // Runs that keep an undo log, and undo runs that put their clips back, as a
 // user runs them: killed at any moment, over clips changed since, from logs
 // torn or missing.
+//
+// The kill test draws its moments at random. Two environment variables steer
+// it: SLATEWRIGHT_UNDO_SEED draws an earlier run's moments again, each at the
+// same share of a whole run's length, and SLATEWRIGHT_UNDO_ROUNDS asks for
+// more than the usual 12 rounds.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,27 @@
     return avi::BuildClip(layout);
 }
 
+// The number that the whole of `text` spells, or none when it spells
+// something else, a number too large, or one below `least`.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or none when it is not set.
+// Any other text fails the test, so that a mistyped number does not pass for
+// the usual run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text, least);
+    if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return number;
+}
+
 class UndoTest : public E2eTest {
 protected:
     std::string Restored(const std::string& name) const { return "restored " + ExpectedFullName(dir_, name) + "\n"; }
@@ -35,7 +66,11 @@
 TEST_F(UndoTest, RunsKilledAtAnyMomentAreUndoneByteForByte) {
     if (UnderWine()) GTEST_SKIP() << "a Windows process is not killed at a moment chosen from here";
     constexpr int CLIPS = 12;
-    constexpr int ROUNDS = 12;
+    // Fewer might all miss the edits, which the last check would report.
+    constexpr unsigned LEAST_ROUNDS = 12;
+    const unsigned rounds = NumberFromEnvironment("SLATEWRIGHT_UNDO_ROUNDS", LEAST_ROUNDS).value_or(LEAST_ROUNDS);
+    const unsigned seed = NumberFromEnvironment("SLATEWRIGHT_UNDO_SEED", 0).value_or(std::random_device{}());
+    if (HasFailure()) return;
     const avi::Clip clip = FarApartClip();
     const fs::path clips = dir_ / "clips";
     const auto fresh = [&] {
@@ -55,15 +90,21 @@
     EXPECT_EQ(whole.exitValue, 0);
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), CLIPS) << whole.out;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with SLATEWRIGHT_UNDO_SEED=" + std::to_string(seed) +
+                 " SLATEWRIGHT_UNDO_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, span.count());
+    // Drawn in millionths of the whole run's length, which is never the same
+    // twice: a range that followed it would make a seed draw other moments.
+    constexpr long long WHOLE = 1000000;
+    std::uniform_int_distribution<long long> share(0, WHOLE);
     int editedWhenKilled = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds moment(span.count() * share(random) / WHOLE);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill set for " + std::to_string(moment.count()) + " of " +
+                     std::to_string(span.count()) + " microseconds");
         fresh();
         const StartedTool started = StartTool(clips, edit, dir_ / "out.txt");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ::kill(started.pid, SIGKILL);
         FinishTool(started);
         for (int i = 0; i < CLIPS; ++i) {
@@ -83,7 +124,18 @@
         }
     }
     // The kills fell inside runs, not only before or after them.
-    EXPECT_GT(editedWhenKilled, 0);
+    EXPECT_GT(editedWhenKilled, 0) << rounds << " rounds, a whole run " << span.count() << " microseconds long";
+}
+
+// A number half read would repeat another run than the one asked for.
+TEST(UndoTestOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("12", 12), 12u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(WholeNumber("11", 12).has_value());
+    for (const char* text : {"", " 12", "12 ", "12x", "+12", "-1", "0x10", "12.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(UndoTest, NewestFirstAndAClipChangedSinceIsLeftAlone) {
